The score merge preview tells a teacher how many students matched, but not which of them would get a different score. Matched students whose score in the file differs from the roster's should appear under `score_changes`, with both scores and the row's place, so that a wrong column or an outdated list is noticed before merging.

The object that `score_preview` returns has detail lists for the pairs and rows that did not match cleanly: `name_mismatch`, `roster_only` and `file_only`. The pairs in `match.matched` are the ones whose 성적 the merge overwrites, yet they appear only as a number inside `counts`. If the roster holds 80 for a student and the file holds 95, the preview gives a matched count of 1 and not the roster's score. The teacher learns that the score is replaced only after the merge.

I want a separate list built from `match.matched`, in the order of those pairs. Listing every matched student would bury the interesting rows when a corrected list changes only a few scores, and another number in `counts` would not say whom to check. Each entry therefore identifies the student by the roster's 반, 번호 and 이름, then gives `roster_score`, `file_score` and the row's `place`. `score_entry` already supplies "" for a field that a record lacks, so a roster without scores needs no special case.

The comparison needs some care, because scores keep the kinds of their cells. Comparing only texts would report 95 against 95.0 as a change, while comparing only Json values would report the text "95" against the number 95. I treat a pair as unchanged when either comparison finds it equal. The text "95" against 95.0 passes neither test and is still listed, which I accept because the stored value really would look different. A blank file score against 80 is listed with an empty `file_score`, and that is a replacement a teacher should certainly see.

For the pair with 80 and 95, the new list holds one entry with `roster_score` 80 and `file_score` 95, and for 95 against 95.0 it stays empty. The endpoint passes the whole object on under "scores", so its client gains one key while the existing keys keep their values and relative order. The comment on the declaration lists the keys and will not mention this one, though what it says of the others remains true. A test should pin down a changed score, the two kinds of equal score, a blank file score, and that a name mismatch never enters the new list.

@@ -45,6 +45,26 @@
   return rows;
 }
 
+Json score_changes_json(const ImportedRoster& list, const std::vector<Record>& roster,
+                        const ScoreMatch& match) {
+  Json rows = Json::array();
+  for (const auto& [student, row] : match.matched) {
+    const Json on_roster = score_entry(*roster[student]);
+    const Json in_file = score_entry(*list.records[row]);
+    const Json& before = on_roster.at("성적");
+    const Json& after = in_file.at("성적");
+    // Neither 95 against 95.0 nor 95 against the text "95" is a change.
+    if (before == after || trimmed_text(before) == trimmed_text(after)) continue;
+    rows.push_back({{"반", on_roster.at("반")},
+                    {"번호", on_roster.at("번호")},
+                    {"이름", on_roster.at("이름")},
+                    {"roster_score", before},
+                    {"file_score", after},
+                    {"place", list.record_places[row]}});
+  }
+  return rows;
+}
+
 Json roster_only_json(const std::vector<Record>& roster, const ScoreMatch& match) {
   Json students = Json::array();
   for (size_t student : match.roster_only) students.push_back(score_entry(*roster[student]));
@@ -80,6 +100,7 @@
           {"columns", preview_columns(file, choices)},
           {"score_column", score_column(file, choices)},
           {"counts", counts_json(list, match)},
+          {"score_changes", score_changes_json(list, roster, match)},
           {"name_mismatch", name_mismatch_json(list, roster, match)},
           {"roster_only", roster_only_json(roster, match)},
           {"file_only", file_only_json(list, match)},
